In line mode the "Trace Information" page previews the slot's pen, but the operator can change only its colour and width there. The line style is stored with the slot, yet nothing on the page sets it. Let the operator pick solid, dash, dot, dash-dot or dash-dot-dot in line mode. The choice should reach the slot at once and show in the preview, and the page should follow a style changed elsewhere. Opening the page must not alter the stored style, even for a number outside the five. Label mode should look as it does now.

The page treats the slot as shared state. By the opening comment, the colour, font and slider handlers write to it at once and ask for a repaint, and paintEvent reads it back. That comment covers label, font, colour and line width. CMyTrace also holds lineStyle, which is part of the slot's stored form, and the page has no handler for it. An operator who wants a dashed trace therefore has no way to ask for one here, although the page exists to show the slot's pen.

The set of choices is already fixed. PenStyleOf maps 0 to solid, 1 to dash, 2 to dot, 3 to dash-dot and 4 to dash-dot-dot, and any other number to solid. I want the page to offer exactly those five and to store exactly those numbers, because saved setups and whatever else draws the slot probably rely on them. A table of names in that order makes the list position equal to the stored number, so no second mapping is needed.

A QComboBox suits this better than the alternatives. A button that opens a chooser, like the one for colour, would need a dialog that Qt does not supply. A second slider would make the operator guess what position 3 means. A drop-down list shows the current style without a click and names every option. Beside each name I draw a short sample line with PenStyleOf, since "Dash-dot" and "Dash-dot-dot" are easier to tell apart by sight than by name.

The preview covers the whole page, and the controls lie on top of it, so each further row of controls hides more of the grid. The cell at row 2, column 1 holds the Font button, which is hidden in line mode. The list can share that cell: it is visible only when lineMode is set, so the two never appear together. This keeps the slider in row 3 and the stretch in row 4, and label mode keeps its present look.

The choice of signal matters most. QComboBox emits currentIndexChanged for any change of position, including one made by code, and activated only when the operator chooses an entry. I connect to activated. Showing the slot's style in the list then never writes to the slot, neither when the page opens nor during a repaint. The slider has to use valueChanged, and that is why paintEvent puts a QSignalBlocker around its setValue. The list needs no such guard.

Take a slot in line mode with lineStyle 2. Under the present code the page offers no control for that value, so it is still 2 after any use of the page. Under the new code the list opens on "Dot". Pressing the Down key on it moves to "Dash-dot", activated delivers 3, the lambda stores 3 in the slot, and update() requests a repaint that uses the new pen.

A number outside the table needs care. With lineStyle 7, StyleIndexOf returns 0 and the list shows "Solid", which matches the pen because PenStyleOf treats 7 as solid. The slot still holds 7 after opening and after repaints. If the operator then picks "Solid" from the drop-down, activated fires even though the position does not change, and the slot receives 0. The line looks the same, but the operator has now made an explicit choice. A negative number takes the same path as 7.

The style can also change while the page is open, just as the width can. paintEvent already moves the slider to the slot's width, so the list should be brought up to date in the same place. If other code sets lineStyle from 2 to 4 and the page repaints, the list moves to "Dash-dot-dot". When the position already matches, setCurrentIndex changes nothing and asks for no further repaint, so the paint cycle settles.

paintEvent needs to reach the list, and the class has no member for it. I give the list an object name and let paintEvent look it up with findChild. The name is kept in one constant that both places use, so they cannot drift apart. The lookup runs on each repaint in line mode, but the page has only a handful of children, so its cost is negligible next to painting. Keeping the list local to the constructor leaves the class's interface as it is.

A few details follow from adding a control. Qt's default tab order is creation order, which would put the list after the slider although it sits above it, so I place it directly after the Font button in the tab chain. The list has no caption, because a caption would need a cell of its own. A tooltip and an accessible name, both "Line style", say what it is for. The samples use the list's own text colour rather than the slot's colour, so that a white trace does not give invisible samples on a white ground.

Existing users of the page should notice nothing beyond the extra control. The constructor, Apply and the accessors keep their signatures, and the new handler writes only lineStyle. The choice takes effect at once, as it does for colour, font and width, so Apply has nothing to do for it. The opening comment has to name line style among the things the page edits, or it would become false.

Tests should find the list by its object name and check that it has five entries, that it is hidden when lineMode is false, and that it opens at the slot's style. A key press on it should change lineStyle to the neighbouring number. The case most worth pinning down is lineStyle 7: after the page is built and painted the slot must still hold 7 while the list shows position 0. A final check would set lineStyle from outside, repaint, and expect the list to follow.

@@ -1,9 +1,9 @@
 /*
- * Edits one slot's label, font, colour and line width on a page and draws a preview of the result.
- * The slot itself is the shared state: the colour, font and slider handlers write to it at once
- * and ask for a repaint, and ShowLabelStyle and paintEvent read it back. Typed label text is the
- * exception, as it stays in the edit until Apply copies it over. The slot is held by reference, so
- * it has to outlive the page.
+ * Edits one slot's label, font, colour, line width and line style on a page and draws a preview of
+ * the result. The slot itself is the shared state: the colour, font, slider and style handlers
+ * write to it at once and ask for a repaint, and ShowLabelStyle and paintEvent read it back. Typed
+ * label text is the exception, as it stays in the edit until Apply copies it over. The slot is held
+ * by reference, so it has to outlive the page.
  */
 #include "chart/results/ui/MyTracePage.h"
 
@@ -12,13 +12,16 @@
 #include "platform/ui/PenStyle.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -40,6 +43,32 @@
 std::uint32_t RefOf(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// Object name of the line style list, by which paintEvent finds it.
+constexpr const char* kStyleListName = "lineStyleList";
+
+// Names of the stored line styles; the position of a name is the style's number.
+constexpr const char* kStyleNames[] = {"Solid", "Dash", "Dot", "Dash-dot", "Dash-dot-dot"};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleNames));
+
+// The list position that stands for a stored style. A number without a name is drawn solid, so it
+// shows as "Solid".
+int StyleIndexOf(int style) {
+    return style >= 0 && style < kStyleCount ? style : 0;
+}
+
+// A short line in the given style on a transparent ground, shown beside the style's name.
+QIcon StyleSample(int style, const QSize& size, const QColor& colour) {
+    QPixmap sample(size);
+    sample.fill(Qt::transparent);
+    QPen pen(colour);
+    pen.setStyle(PenStyleOf(style));
+    QPainter p(&sample);
+    p.setPen(pen);
+    p.drawLine(0, size.height() / 2, size.width() - 1, size.height() / 2);
+    p.end();
+    return QIcon(sample);
 }
 
 bool PlatformColour(QColor& colour, QWidget* parent) {
@@ -106,6 +135,22 @@
     grid->addWidget(widthSlider, 3, 1);
     grid->setRowStretch(4, 1);
 
+    auto* styleList = new QComboBox(this);
+    styleList->setObjectName(QString::fromLatin1(kStyleListName));
+    styleList->setToolTip(QStringLiteral("Line style"));
+    styleList->setAccessibleName(QStringLiteral("Line style"));
+    styleList->setIconSize(QSize(48, 16));
+    const QColor sampleColour = styleList->palette().color(QPalette::Text);
+    for (int style = 0; style < kStyleCount; ++style)
+        styleList->addItem(StyleSample(style, styleList->iconSize(), sampleColour),
+                           QString::fromLatin1(kStyleNames[style]));
+    // The Font button is hidden in line mode and the list outside it, so they share a cell and the
+    // preview loses no further row to the controls.
+    grid->addWidget(styleList, 2, 1);
+    setTabOrder(fontButton, styleList);
+    styleList->setVisible(slot.lineMode);
+    styleList->setCurrentIndex(StyleIndexOf(slot.lineStyle));
+
     labelEdit->setText(QString::fromStdString(slot.label));
     widthSlider->setRange(0, 10);
     // The width is taken when the slider lets go (or a key moves it), not while it is dragged.
@@ -130,6 +175,12 @@
     // captures only the page.
     connect(widthSlider, &QSlider::valueChanged, this, [this](int value) {
         this->slot.lineWidth = value;
+        update();
+    });
+    // activated reports only the operator's choice, so showing the slot's style in the list never
+    // writes to the slot.
+    connect(styleList, &QComboBox::activated, this, [this](int style) {
+        this->slot.lineStyle = style;
         update();
     });
 }
@@ -186,6 +237,10 @@
         const QSignalBlocker block(widthSlider);
         widthSlider->setValue(std::clamp<int>(slot.lineWidth, 0, 10));
     }
+    // The style may have changed outside the list, too. No blocker is needed here, as
+    // setCurrentIndex does not emit activated: a style of 7 shows as "Solid" but stays 7.
+    if (auto* styleList = findChild<QComboBox*>(QString::fromLatin1(kStyleListName)))
+        styleList->setCurrentIndex(StyleIndexOf(slot.lineStyle));
     // The pen over a display-sized rectangle and a grid at elevenths of the display.
     const QScreen* shown = screen();
     const QSize display = shown != nullptr ? shown->size() : size();
